When an archive made on a Unix system contains a program or launch script marked as executable, unpacking it into a game folder loses that mark. The file comes out as plain data, and the user has to run chmod by hand before the game starts. Unpacked files whose archive entry is a regular file marked executable for its owner should be executable, for whoever may already read them under the user's umask. Other entries should keep the permissions they get today. An unpacking that succeeds now must not start failing because the destination refuses a permission change.

An output file is opened with a fixed creation mode of 0666, as the last `::open` in front of `escribir_todo` shows, and after its contents are written `extraer_entrada` adds the declared size, closes the descriptor and returns true. Nothing between the write loop and `salida.cerrar()` looks at permissions. A mode of 0666 has no execute bit and a umask can only remove bits, so a file created this way is never executable. For a game folder that matters, because the launch script and the native binary are exactly the files that need the bit.

The information is already in the archive. Each central directory entry carries the system that made it and 32 bits of external attributes, and for Unix the upper 16 of those bits are the ordinary `st_mode`. libzip hands both over through `zip_file_get_external_attributes`, so I don't need to parse the directory by hand. I put that reading in `marcada_ejecutable`, which answers false if the call fails or if the entry was not made on Unix, since the upper half has no agreed meaning as a mode there.

The type bits in that mode need care. A symbolic link is normally stored as 0120777, so looking only at the execute bits would mark as a program a file that merely holds the text of a link target. I therefore accept only `S_IFREG`, or no type at all, because some tools store the permission bits without a type. After that the owner's execute bit decides. It is the bit that says the packager could run the file, and a single yes or no is all I want to take from the archive.

I don't want to copy the stored mode as it stands. It reflects the packager's umask, not the user's, and it could make a file read-only or writable by others, which nobody is asking for. Passing 0777 to `::open` would respect the umask, but the mode argument of `open` applies only to a file being created, so replacing an existing copy of the program would leave it non-executable. Reading the umask is no better: `umask` can only report its value by setting a new one, which affects the whole process while other threads may be creating files.

So `dar_ejecucion` works from the mode the file already has. It takes the read bits, shifts them right by two and adds them as execute bits. With a umask of 022, an entry stored as 0100755 (external attributes 0x81ED0000) comes out as 0644 today and will come out as 0755. With a umask of 027 the same entry gives 0640 today and 0750 afterwards, so others still get nothing. An entry stored as 0100644 stays at 0644 in the first case, because `marcada_ejecutable` answers false and `dar_ejecucion` is not called.

The call belongs after the write loop and before the close. At that point the contents are complete, so an entry that fails halfway does not leave a truncated file marked as a program, and the descriptor is still open, so `fchmod` acts on the very file that was written instead of looking up a path again.

`fchmod` can be refused, for instance on a FAT mount or when the existing file is writable but belongs to someone else. Such an unpacking succeeds today and the data is whole, so I ignore the refusal on purpose and say so in the comment. When the bits are already there, the call is skipped. I also leave the opposite case alone: an existing executable replaced by an unmarked entry keeps its mode, since removing permissions is a different decision and would change what users get now.

A test should build an archive with `zip_file_set_external_attributes` and check the resulting modes against the umask in force: a regular entry at 0755, one at 0644, one with link type at 0120777, and one with the same bits but a non-Unix system. Only the first should gain execute bits. Another case should unpack the marked entry over an existing 0644 file and expect 0755, because that is what separates this approach from changing the creation mode.

@@ -165,6 +165,21 @@
   int fd_;
 };
 
+// Whether the archive marks entry `i` as a program: a regular file its owner may execute. Only
+// archives made on Unix say so, in the upper half of the external attributes (an st_mode).
+bool marcada_ejecutable(zip_t* zip, std::uint64_t i) {
+  zip_uint8_t sistema = 0;
+  zip_uint32_t atributos = 0;
+  if (zip_file_get_external_attributes(zip, i, 0, &sistema, &atributos) != 0) return false;
+  if (sistema != ZIP_OPSYS_UNIX) return false;
+  const auto modo = static_cast<mode_t>(atributos >> 16);
+  // Some tools leave the type out. A stored link is 0777 by convention, which says nothing about
+  // the file its text is written to.
+  const mode_t tipo = modo & S_IFMT;
+  if (tipo != 0 && tipo != S_IFREG) return false;
+  return (modo & S_IXUSR) != 0;
+}
+
 std::string texto_zip(int codigo) {
   zip_error_t e;
   zip_error_init_with_code(&e, codigo);
@@ -287,6 +302,18 @@
   return ::open(real->c_str(), kModo, 0666);
 }
 
+// Makes an open file executable for whoever may read it: the umask that shaped its mode keeps
+// deciding who that is, and a file that stood there before gets the bits too. The file system or
+// the file's owner may not allow the change; the contents are whole all the same, so a refusal
+// does not fail the entry.
+void dar_ejecucion(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const mode_t actual = st.st_mode & 07777;
+  const mode_t nuevo = actual | ((actual & 0444) >> 2);
+  if (nuevo != actual) (void)::fchmod(fd, nuevo);
+}
+
 std::expected<void, std::string> escribir_todo(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -329,6 +356,7 @@
 constexpr std::size_t kBloque = 1 << 16;
 
 // Unpacks entry `i`; a file entry adds its declared size to `escrito`. False: the entry was skipped.
+// Of the permissions stored in the archive only "executable" is kept; the umask rules the rest.
 std::expected<bool, std::string> extraer_entrada(zip_t* zip, std::uint64_t i, const std::string& dest,
                                                  const fs::path& raiz, bool nombre_con_nul, char* buf,
                                                  std::uint64_t& escrito) {
@@ -373,6 +401,8 @@
     auto w = escribir_todo(salida.get(), buf, static_cast<std::size_t>(leidos));
     if (!w) return std::unexpected(w.error());
   }
+  // Only now that the contents are complete: a file cut short must not pass for a program.
+  if (marcada_ejecutable(zip, i)) dar_ejecucion(salida.get());
   if (con_tamano) escrito += st.size;
   if (salida.cerrar() != 0) return std::unexpected(core::texto_errno(errno));
   return true;
